The box tests only ever size a box with three separate numbers, while bodies and power-ups size theirs from a scale vector. If that form mixed up its components, these tests would still pass. Please cover it: a scale vector should give the same extents and bounds as separate numbers, negative sizes included, and resizing should replace the earlier size and leave the centre alone.

The Box helper calls SetSize(w, h, 1.0f), and the sizing test calls SetSize(3.0f, 1.0f, 7.0f). Both go through the overload that takes three floats. AAB also has a SetSize that takes a Vec3, and its header says that bodies and power-ups use that one. It forwards x, y and z to the three-float version, so it is correct today, but neither of these calls would notice if the forwarding went wrong.

A concrete slip shows the weakness. Suppose the vector overload passed z where y belongs. The vector {3, 1, 7} would then give half extents of {1.5, 3.5, 0} instead of {1.5, 0.5, 0}. The present sizing test would still see {1.5, 0.5, 0}, because it never passes a vector. With the new check, the same vector has to produce {1.5, 0.5, 0}, so the swap fails at once. I reuse the values 3, 1 and 7 because they all differ, which means that any mix-up that reaches the width or the height changes the result.

I want a second small helper, ScaledBox, that takes a centre and a scale vector, rather than switching Box over to the vector form. Switching Box would move the coverage from one overload to the other, and a fault in the forwarding would then show up as failures in unrelated overlap cases. With two helpers I can build the same box both ways and compare the half extents and the bounds directly. That comparison also includes a scale of {-4, -2, 1}, where a centre of x = 1 and y = 2 should give bounds from -1 to 3 in x and from 1 to 3 in y, whichever way the size is supplied. Box always passes a depth of 1, so the scales with a z of 7 or 0 also confirm that depth has no influence in the vector form.

Agreement between the two forms is not enough by itself, since both could be wrong together. I therefore keep one absolute check on the half extents, and I add a test that resizes a box. It starts with a scale of {4, 2, 1} around {1, 2, 3} and then applies {2, 6, 1}. The half extents must become {1, 3, 0}, and the bounds must run from 0 to 2 in x and from -1 to 5 in y. If SetSize multiplied the earlier size instead of replacing it, the half extents would be {4, 6, 0}. The centre has to stay at {1, 2, 3}.

The halves involved are exactly representable as floats, so EXPECT_EQ on Vec3, which compares without tolerance, is safe for the extents. For the bounds of the resized box I use EXPECT_FLOAT_EQ, because those values come from adding to and subtracting from the centre. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 AAB Box(float x, float y, float w, float h, float z = 0.0f) {
   AAB box({x, y, z}, {0.5f, 0.5f, 0.0f});
   box.SetSize(w, h, 1.0f);
+  return box;
+}
+
+// Sizes the box from one scale vector, the way bodies and power-ups do it.
+AAB ScaledBox(const Vec3& center, const Vec3& scale) {
+  AAB box(center, {0.5f, 0.5f, 0.0f});
+  box.SetSize(scale);
   return box;
 }
 
@@ -75,6 +82,32 @@
   EXPECT_EQ(box.halfExtents, (Vec3{1.5f, 0.5f, 0.0f}));
 }
 
+TEST(AABTest, ScaleVectorSizesLikeSeparateNumbers) {
+  // Three different components, so that a mixed-up order cannot go unnoticed.
+  EXPECT_EQ(ScaledBox({0, 0, 0}, {3.0f, 1.0f, 7.0f}).halfExtents, (Vec3{1.5f, 0.5f, 0.0f}));
+
+  const Vec3 scales[] = {{3.0f, 1.0f, 7.0f}, {0.5f, 4.0f, 0.0f}, {-4.0f, -2.0f, 1.0f}};
+  for (const Vec3& scale : scales) {
+    const AAB scaled = ScaledBox({1, 2, 3}, scale);
+    const AAB expected = Box(1, 2, scale.x, scale.y, 3);
+    EXPECT_EQ(scaled.halfExtents, expected.halfExtents) << "width " << scale.x;
+    EXPECT_EQ(scaled.GetBounds().min, expected.GetBounds().min) << "width " << scale.x;
+    EXPECT_EQ(scaled.GetBounds().max, expected.GetBounds().max) << "width " << scale.x;
+  }
+}
+
+TEST(AABTest, ResizingReplacesTheSizeAndKeepsTheCenter) {
+  AAB box = ScaledBox({1, 2, 3}, {4.0f, 2.0f, 1.0f});
+  box.SetSize({2.0f, 6.0f, 1.0f});
+  EXPECT_EQ(box.GetCenter(), (Vec3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(box.halfExtents, (Vec3{1.0f, 3.0f, 0.0f}));
+  const Bounds b = box.GetBounds();
+  EXPECT_FLOAT_EQ(b.min.x, 0.0f);
+  EXPECT_FLOAT_EQ(b.max.x, 2.0f);
+  EXPECT_FLOAT_EQ(b.min.y, -1.0f);
+  EXPECT_FLOAT_EQ(b.max.y, 5.0f);
+}
+
 TEST(AABTest, ContainsPointIncludesEdgesAndIgnoresZ) {
   const AAB box = Box(0, 0, 2, 2);
   EXPECT_TRUE(box.ContainsPoint({1.0f, 1.0f, 50.0f}));
